The tests that check the portable extended arithmetic bit for bit skip themselves wherever `long double` has fewer than 64 bits. On those machines the two decimal constants, the 0.02 time sum, the frame rate and the division get no bit-exact check from them, although such machines depend most on the integer path. These four tests should verify their results to the last bit on every platform, without relying on the width of `long double`. Where the native type is wide enough, the comparison with it must stay as it is now.

Four tests compare the integer arithmetic with the machine's own: the constants, the time sum, the rate and the division. Each begins by testing `kNativeHas64Bits`, which is `LDBL_MANT_DIG >= 64`, and calls `GTEST_SKIP()` when it is false. That is the case wherever `long double` is just a 64-bit `double` with 53 significant bits, and there none of the four bodies runs.

This is the wrong way round. `Extended` is computed in integers so that every platform gets the same bits whatever its `long double` is. A machine with a narrow `long double` has no other way to get those bits, yet it is the machine where these tests say nothing. A mistake that only one compiler or target triggers, in a carry for instance, would pass these four tests unnoticed there.

The cause is that the only reference these tests have is native floating point. Widening or emulating `long double` in the test is not attractive, because it would amount to a second floating-point library. The results can instead be checked against their definition with plain unsigned integers, which behave identically everywhere. So I want an exact reference that always runs, with the native comparison kept as a second opinion where it is available.

For division the simplest reference is not another division. A quotient `q` of `a` and `b` is right exactly when `q` times `b` lies within half of `b`'s significand of the suitably shifted dividend. That needs only a 64 by 64 bit product, kept as two 64-bit halves, and a subtraction. Multiplying back also avoids repeating whatever method `Divide` probably uses, so a shared misunderstanding is less likely to hide an error.

The exponent can be fixed in advance too. With both significands normalised, a dividend significand smaller than the divisor's gives a quotient below one, and the dividend has to be shifted by 64 bits; otherwise it is shifted by 63. The largest ratio below one still leaves a quotient significand of at most 2^64 - 1, so rounding never carries into the next power of two. The check can therefore demand the exact shift along with a set top bit.

Ties need no rule here. A quotient halfway between two 64-bit values would need an odd 65-bit significand, and that odd number would have to divide the dividend's significand, which is below 2^64. The distance is therefore always strictly less than half, and the bound `(b.significand - 1) / 2` states this in integers for odd and even divisors alike.

The constants fit the same check, because 0.02 is 1 / 50 and 18.2 is 91 / 5. For `kTimeStep`, fifty times the significand `0xA3D70A3D70A3D70A` falls 12 short of 2^69, and 12 is under the limit of 25. The next significand up would overshoot by 38 and the next one down would fall short by 62, so both are rejected. I want the test to assert those two rejections for both constants, because they show that the check really distinguishes neighbouring values.

The time sum does involve ties, so it needs an actual reference value. I hold the time as an integer count of 2^-69, which is the exponent of `kTimeStep`. Every time in the run is either zero or at least about 0.02, and a double of that size is a multiple of 2^-58, so the conversion loses nothing. Adding the step is then an exact integer addition with one carry.

The sum has to be rounded twice, first to 64 bits and then to 53, both times with ties to even, because `AdvanceTime` is specified as a 64-bit sum rounded to double. Rounding once straight to 53 bits could differ when the first rounding lands on a midpoint. Two calls of one small rounding helper reproduce the specified sequence. The helper may assume a value of at least 2^63, because the step's own significand already has its top bit set.

The first frame shows the mechanism. Starting from time 0, the sum is the step itself, which already fits in 64 bits. Rounding to 53 bits drops the low eleven bits, `0x70A` or 1802, which exceeds the half of 1024. The significand therefore goes up to `0xA3D70A3D70A3D800`, which is the double 0.02. Under the present lines a machine with a 53-bit `long double` skips this frame together with the other 299999; under the new lines it checks all of them.

The rate is two divisions and a store. I form the seconds and then the rate with `Divide`, check each quotient by multiplying back, and round the second one to 40 bits by adding bit 23 to the significand shifted right by 24. That addition is halves away from zero for a non-negative value. `FrameRate` must equal the outcome exactly. The test does not call `ToReal48` for this, so the stored rounding is checked independently as well.

The multiply-back check takes its operands as `Extended`, so in the division test it would be misled if `FromInteger` altered an operand. That test therefore first shifts each significand back by its exponent and compares it with the integer it came from. A 64-bit integer fits without loss and its normalised exponent lies between -63 and 0, so the shift is always defined.

The native side stays as it is. `To64Bits`, `Native` and the lambda in the rate test keep their bodies, and their comparisons run on the same random sequences and over the same 300000 frames, now guarded by `if (kNativeHas64Bits)`. I also keep the test names, even where they mention native precision, so that any filter that selects them still works. What someone running the suite notices is that these four tests pass or fail on a narrow platform where they used to report a skip.

The comments have to follow. The opening comment says the arithmetic is compared with this machine's own, which becomes only half of the story, and the block describing the native reference should say what happens when the type is too narrow. The new code uses `uint64_t` heavily, so I include `<cstdint>` directly and do not rely on the project headers for it. The helpers keep to 64-bit operations, because a compiler without a wide `long double` may well lack a 128-bit integer type too.

@@ -1,9 +1,11 @@
 // The frame rate, the 48-bit real it is stored in and the report's number
-// format; and the portable extended arithmetic against this machine's own.
+// format; and the portable extended arithmetic against exact integers and,
+// where `long double` is wide enough, against this machine's own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "apps/extended.h"
@@ -86,13 +88,72 @@
   EXPECT_EQ((Extended{top, -129 - 63}.ToReal48()), 0.0);  // below it: zero
 }
 
+// The exact arithmetic to compare with: 128 bits held in two 64-bit integers,
+// the same on every platform whatever its `long double` is.
+struct Wide {
+  uint64_t high, low;  // value = high × 2^64 + low
+};
+
+Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  const uint64_t low = (a & mask) * (b & mask);
+  const uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+  const uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// Whether q is a / b rounded to a 64-bit significand, found by multiplying
+// back. Such a quotient is never halfway between two significands and never
+// rounds up to a power of two, so its exponent is known and ties need no rule.
+bool IsNearestQuotient(Extended q, Extended a, Extended b) {
+  const int shift = a.exponent - b.exponent - q.exponent;
+  if ((q.significand >> 63) == 0 || shift != (a.significand < b.significand ? 64 : 63)) return false;
+  const Wide exact = shift == 64 ? Wide{a.significand, 0}
+                                 : Wide{a.significand >> 1, a.significand << 63};
+  const Wide product = Multiply(q.significand, b.significand);
+  uint64_t low = exact.low - product.low;
+  uint64_t high = exact.high - product.high - (exact.low < product.low ? 1 : 0);
+  if (high >> 63) {  // negative: take the magnitude
+    high = ~high + (low == 0 ? 1 : 0);
+    low = ~low + 1;
+  }
+  return high == 0 && low <= (b.significand - 1) / 2;
+}
+
+// Rounds a value of at least 2^63 to `bits` significant bits, ties to even.
+void RoundToEven(Wide& value, int bits) {
+  int drop = 64 - bits;
+  for (uint64_t top = value.high; top != 0; top >>= 1) ++drop;
+  if (drop == 0) return;
+  const uint64_t unit = uint64_t(1) << drop;
+  const uint64_t rest = value.low & (unit - 1);
+  value.low -= rest;
+  if (rest > unit / 2 || (rest == unit / 2 && (value.low & unit) != 0)) {
+    value.low += unit;
+    if (value.low < unit) ++value.high;
+  }
+}
+
+// time + 0.02 in units of 2^-69, the exponent of kTimeStep, rounded to 64 bits
+// and then to a double. The time is 0 or at least 0.02, so it is a whole number of units.
+double AdvanceExactly(double time) {
+  const double scaled = std::ldexp(time, 69 - 64);
+  Wide sum{uint64_t(scaled), 0};
+  sum.low = uint64_t(std::ldexp(scaled - double(sum.high), 64)) + kTimeStep.significand;
+  if (sum.low < kTimeStep.significand) ++sum.high;
+  RoundToEven(sum, 64);
+  RoundToEven(sum, 53);
+  return std::ldexp(double(sum.high), 64 - 69) + std::ldexp(double(sum.low), -69);
+}
+
 // The native arithmetic to compare with: `long double` results rounded to a
 // 64-bit significand, ties to even, as an x87 register holds them. On the x87
 // the hardware has rounded them already; where long double is wider (the
 // 113-bit quad of AArch64 and WebAssembly) they are rounded here. The sums
 // below are exact in 113 bits, so rounding them once gives the x87's bits;
 // a quotient is rounded twice, which could differ only for one within 2^-113
-// of a midpoint, and then the comparison would say so.
+// of a midpoint, and then the comparison would say so. Where long double is
+// narrower than 64 bits, the exact arithmetic above is the only reference.
 constexpr bool kNativeHas64Bits = LDBL_MANT_DIG >= 64;
 
 long double To64Bits(long double value) {
@@ -105,25 +166,35 @@
 long double Native(Extended e) { return std::ldexp((long double)e.significand, e.exponent); }
 
 TEST(Extended, ConstantsAreTheDecimalsRoundedTo64Bits) {
-  if (!kNativeHas64Bits) GTEST_SKIP() << "long double has fewer than 64 bits here";
-  EXPECT_EQ(Native(kTimeStep), To64Bits(0.02L));
-  EXPECT_EQ(Native(kTicksPerSecond), To64Bits(18.2L));
+  const Extended one = Extended::FromInteger(1), fifty = Extended::FromInteger(50);
+  const Extended ninety_one = Extended::FromInteger(91), five = Extended::FromInteger(5);
+  for (int off = -1; off <= 1; ++off) {  // the neighbours must be refused
+    const Extended step{kTimeStep.significand + off, kTimeStep.exponent};
+    const Extended ticks{kTicksPerSecond.significand + off, kTicksPerSecond.exponent};
+    EXPECT_EQ(IsNearestQuotient(step, one, fifty), off == 0) << off;
+    EXPECT_EQ(IsNearestQuotient(ticks, ninety_one, five), off == 0) << off;
+  }
+  if (kNativeHas64Bits) {
+    EXPECT_EQ(Native(kTimeStep), To64Bits(0.02L));
+    EXPECT_EQ(Native(kTicksPerSecond), To64Bits(18.2L));
+  }
 }
 
 // The portable path gives the bits of an x87 80-bit register.
 TEST(Extended, TimeSumMatchesNativeExtendedPrecision) {
-  if (!kNativeHas64Bits) GTEST_SKIP() << "long double has fewer than 64 bits here";
   const long double step = To64Bits(0.02L);
-  double portable = 0, native = 0;
+  double portable = 0, exact = 0, native = 0;
   for (int frame = 1; frame <= 300000; ++frame) {
     portable = AdvanceTime(portable);
+    exact = AdvanceExactly(exact);
+    ASSERT_EQ(portable, exact) << "frame " << frame;
+    if (!kNativeHas64Bits) continue;
     native = double(To64Bits((long double)native + step));
     ASSERT_EQ(portable, native) << "frame " << frame;
   }
 }
 
 TEST(Extended, RateMatchesNativeExtendedPrecision) {
-  if (!kNativeHas64Bits) GTEST_SKIP() << "long double has fewer than 64 bits here";
   auto native = [](uint64_t frames, int32_t ticks) {
     const long double seconds = To64Bits((long double)ticks / To64Bits(18.2L));
     const long double rate = To64Bits((long double)frames / seconds);
@@ -135,17 +206,34 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t frames = 1 + random() % (i % 2 ? 40000 : 100000000);
     const int32_t ticks = int32_t(1 + random() % (i % 3 ? 2000 : 2000000000));
-    ASSERT_EQ(FrameRate(frames, ticks), native(frames, ticks)) << frames << " / " << ticks;
+    const Extended dividend = Extended::FromInteger(frames);
+    const Extended elapsed = Extended::FromInteger(uint64_t(ticks));
+    const Extended seconds = Divide(elapsed, kTicksPerSecond);
+    ASSERT_TRUE(IsNearestQuotient(seconds, elapsed, kTicksPerSecond)) << ticks << " ticks";
+    const Extended rate = Divide(dividend, seconds);
+    ASSERT_TRUE(IsNearestQuotient(rate, dividend, seconds)) << frames << " / " << ticks;
+    // Stored with 40 bits, halves away from zero.
+    const uint64_t stored = (rate.significand >> 24) + ((rate.significand >> 23) & 1);
+    ASSERT_EQ(FrameRate(frames, ticks), std::ldexp(double(stored), rate.exponent + 24))
+        << frames << " / " << ticks;
+    if (kNativeHas64Bits) {
+      ASSERT_EQ(FrameRate(frames, ticks), native(frames, ticks)) << frames << " / " << ticks;
+    }
   }
 }
 
 TEST(Extended, DivisionRoundsLikeTheNativeDivision) {
-  if (!kNativeHas64Bits) GTEST_SKIP() << "long double has fewer than 64 bits here";
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t a = random() | 1, b = (random() >> (i % 64)) | 1;
-    const Extended q = Divide(Extended::FromInteger(a), Extended::FromInteger(b));
-    ASSERT_EQ(Native(q), To64Bits((long double)a / (long double)b)) << a << " / " << b;
+    const Extended dividend = Extended::FromInteger(a), divisor = Extended::FromInteger(b);
+    ASSERT_EQ(dividend.significand >> -dividend.exponent, a);
+    ASSERT_EQ(divisor.significand >> -divisor.exponent, b);
+    const Extended q = Divide(dividend, divisor);
+    ASSERT_TRUE(IsNearestQuotient(q, dividend, divisor)) << a << " / " << b;
+    if (kNativeHas64Bits) {
+      ASSERT_EQ(Native(q), To64Bits((long double)a / (long double)b)) << a << " / " << b;
+    }
   }
 }
 
